`cr_exp10` settles most arguments in double-double, but not those whose result lies at the ends of the double range. Every subnormal result, every result in the lowest normal binade and every overflow not caught by the early range checks runs the multi-word series. Such an argument therefore costs far more than its neighbours, although the double-double value is just as accurate there. Results at both ends of the range should be settled as cheaply as ordinary ones whenever that accuracy suffices. The returned bits must stay correctly rounded for every argument, exactly as today.

At the end of `cr_exp10` the function holds `y`, a normalised double-double in [0.99, 2), and an exponent `n`, with 10^x equal to `y` times 2^n. It applies its rounding test only when `n >= -1021 && n <= 1023`. Any other `n` goes straight to `exp10_slow`, even though `y` has already been computed to full accuracy by then. The header comment admits this: the accurate path serves about 2 arguments in 10^5 "and every result outside the normal range".

The comment understates the cost a little. With `n` equal to -1022 and `y` at least 1 the result is a normal double, yet the condition rejects it too. For x = -307.6, x log2(10) is about -1021.825, so `n` is -1022 and `y` is about 1.129. The result, about 2.51e-308, is normal, but today the call still goes to `exp10_slow`.

What such a call pays for is the fixed-point series in `exp10_accurate`, which loops on `divide(multiply(term, y), j)` until `term` is zero. The checks for an overflow and for results below the least subnormal stand after that loop, although they look only at `n`. An argument such as 308.5 therefore computes the whole series, throws it away and returns +inf.

The reason for the restriction is sound as far as it goes. The existing test rounds `y` to 53 bits and then multiplies by a power of two. If the product is subnormal, that multiplication rounds a second time, and two roundings can give a wrong last bit. So I cannot simply widen the bounds on `n`. A subnormal result has to be rounded once, at the position of its own last bit, which always weighs 2^-1074.

I can get that single rounding from ordinary double addition. Let `base` be 2^(-1022 - n). Doubles between `base` and twice `base` are spaced 2^(-1074 - n) apart, which is the weight of the result's last bit once the factor 2^n is taken out. Adding `y` to `base` thus rounds `y` exactly where the subnormal result must be rounded. `two_sum` keeps what the first addition loses, so the decision still uses all of `y`.

The error margin needs more care here than in the normal case. The low part of `base + y.hi` can be as large as half a spacing, so adding `y.lo` to it commits a rounding error of up to about `base` times 2^-106. When `n` is near the bottom of the range, that is much larger than `y.hi` times 2^-69. I therefore add `base * 0x1p-104` to the usual margin. It covers this error with room to spare, and it is still a minute fraction of the spacing, so few arguments are left undecided because of it.

The sum must also stay below twice `base`, otherwise the spacing changes. For `n` of -1023 or less, `base` is at least 2 and `y` is below 2, so this holds. For `n` equal to -1022, `base` is 1, and it holds only while `y.hi` is below 1. That is also the dividing line between subnormal and normal results, so when `y.hi` is at least 1 the existing kind of test applies and the product by 2^-1022 is exact. If `y.hi` is just below 1 and the sum rounds up to 2, the answer is the least normal double, which is correct.

Once both ends of the interval agree, the result is the number of spacings between `base` and the rounded sum. Those doubles are consecutive, so this count is the difference of their bit patterns, and it is also the bit pattern of the subnormal result. Taking it through `to_bits` and `from_bits` avoids any further floating-point scaling. It also yields +0 rather than -0 when the count is zero.

As an example, x = -323 gives `n` = -1073 and `y` about 1.012. Today this goes to `exp10_slow`. With the new test, `base` is 2^51 and the spacing is 0.5. The sum rounds to `base` + 1, two spacings up, and the remainder of about 0.012 is far from a tie. The result has bit pattern 2, which is the double 1e-323, the value the tests already require.

At the top of the range the normal test itself is still right, and only the final scaling needs attention. `pow2(1024)` would be an infinity, which is wrong when `n` is 1024 and `y` is slightly below 1, because that result can still be finite. `scale` multiplies in steps of at most 2^1000, so it gives the exact finite value there and overflows to +inf otherwise. For x = 308.5, `n` is 1024 and `y` is about 1.76, so the call returns +inf without running the series.

A few arguments will still fail either test and need the accurate path, so its handling of the extremes of `n` has to stay. I want those checks ahead of the series, because `n` alone decides them and the sum adds nothing. The values returned there do not change. The comment for `n == -1075` should then speak of 2^f instead of `sum`, which does not exist yet at that point.

I considered keeping the condition in `cr_exp10` and only moving those checks forward. That would help overflows, but subnormal results would still need the series, and they are the larger group. Shortening the series would help every slow call, but it would mean proving the 2^12-unit error bound again. Rounding from the `y` that is already at hand leaves that proof untouched.

The two tests fit best as small functions next to `scale`, each returning a `Rounded` value as `exp10_accurate` does. The enum therefore has to be declared earlier, with a comment that no longer ties it to the accurate path. The header comment must describe the subnormal test and drop its statement about results outside the normal range. The interface is unchanged, so `radius.cpp` and `frame_positions.cpp`, which call `cr_exp10` directly, are unaffected.

The existing expectations for -308, -323, 308 and the extreme arguments already exercise some of the new route. Further comparisons with MPFR would be most useful around -307.65, where results cross 2^-1022, around -323.6, where they cross half the least subnormal, and around 308.2547 on both sides of the overflow threshold. Dense random arguments between -324 and -307 should also agree bit for bit, since a margin chosen too small would show up there.

@@ -9,10 +9,12 @@
 // double terms of degree 3 and more below 2^-78, the double-double steps and the
 // table below 2^-100, the reduction below 2^-105: in all, below 2^-77. The rounding
 // test allows 2^-69 and takes the result when both ends of that interval round to the
-// same double.
+// same double. A subnormal result has fewer than 53 bits: the test is then made on the
+// sum of 10^x / 2^n and a power of two chosen so that the last bit of the sum stands
+// for 2^-1074 in the result. An overflow passes the same test as a normal result.
 //
-// Accurate path (about 2 arguments in 10^5, and every result outside the normal
-// range): x log2(10) = n + f in fixed point, with 192 fraction bits and then 960, and
+// Accurate path (about 2 arguments in 10^5, fewer where the result is subnormal):
+// x log2(10) = n + f in fixed point, with 192 fraction bits and then 960, and
 // 2^f = exp(f ln 2) by its series, every step truncated; the error bound (2^12 units
 // of the last bit) decides the rounding, which is done on the integers, subnormals
 // included. The published hardest-to-round arguments of 10^x need fewer than 60 bits
@@ -59,6 +61,51 @@
     return v * dd::pow2(e);
 }
 
+// How an attempt at the rounding ended.
+enum class Rounded { decided, undecided };
+
+// ---- Fast path: the rounding of y 2^n, for y = y.hi + y.lo in [0.99, 2), normalised.
+
+// The relative error that the rounding tests allow y (its own is below 2^-77).
+constexpr double FAST_MARGIN = 0x1p-69;
+
+// y 2^n >= 2^-1022, rounded, in `result`, for -1022 <= n <= 1026; undecided when the two
+// ends of the error interval round to different doubles.
+inline Rounded round_normal(DoubleDouble y, int n, double& result) {
+    const double margin = y.hi * FAST_MARGIN;
+    const double up = y.hi + (y.lo + margin);
+    const double down = y.hi + (y.lo - margin);
+    if (up != down) {
+        return Rounded::undecided;
+    }
+    // `up` has the 53 bits of the result: the scaling is exact, or overflows to +inf as
+    // it should. With n = 1024 and y < 1 the result is still finite.
+    result = n <= 1023 ? up * dd::pow2(n) : scale(up, n);
+    return Rounded::decided;
+}
+
+// y 2^n < 2^-1022, rounded to a multiple of 2^-1074, in `result`, for -1077 <= n <= -1022
+// (and y.hi < 1 when n = -1022); undecided as above.
+//
+// With base = 2^(-1022 - n), base + y lies in [base, 2 base], where the doubles are
+// 2^(-1074 - n) apart: rounding that sum to a double rounds y 2^n where it must be, and
+// only once. The low part of base + y.hi is at most half that spacing, so the sum of the
+// low parts is rounded with an error below base 2^-105, which the margin includes.
+inline Rounded round_subnormal(DoubleDouble y, int n, double& result) {
+    const double base = dd::pow2(-1022 - n);
+    const DoubleDouble s = dd::two_sum(base, y.hi);
+    const double margin = y.hi * FAST_MARGIN + base * 0x1p-104;
+    const double up = s.hi + (s.lo + (y.lo + margin));
+    const double down = s.hi + (s.lo + (y.lo - margin));
+    if (up != down) {
+        return Rounded::undecided;
+    }
+    // The doubles from base to `up` are consecutive, and so are the subnormals from 0:
+    // the number of steps is the bit pattern of the result (2^-1022 included).
+    result = dd::from_bits(dd::to_bits(up) - dd::to_bits(base));
+    return Rounded::decided;
+}
+
 // ---- Accurate path: unsigned fixed point in 32-bit words, least significant first.
 
 // A number of FRACTION words below the point and one above: value = words / 2^(32 F).
@@ -135,9 +182,6 @@
 unsigned bit(const Fixed<F>& a, int b) {
     return (a.w[b / 32] >> (b % 32)) & 1u;
 }
-
-// How the result of the accurate path ended.
-enum class Rounded { decided, undecided };
 
 // 10^x for 2^-56 <= |x| <= 400, x = m 2^e with 0 < m < 2^53: the correctly rounded result
 // in `result`, or undecided when the error bound straddles a midpoint (`result` then holds
@@ -197,6 +241,21 @@
             n -= 1;
         }
     }
+    // 10^x = 2^f 2^n with 2^f in [1, 2): n alone settles an overflow and the results
+    // below the least subnormal, without the series.
+    if (n > 1023) {
+        result = dd::from_bits(0x7ff0000000000000u);
+        return Rounded::decided;
+    }
+    if (n < -1075) {
+        result = 0.0;
+        return Rounded::decided;
+    }
+    if (n == -1075) {
+        // 2^f 2^n lies in (2^-1075, 2^-1074): above the midpoint 2^-1075.
+        result = dd::from_bits(1);
+        return Rounded::decided;
+    }
     // y = f ln 2, then 2^f = exp(y) = sum of y^j / j!.
     Fixed<F> ln2;
     for (int j = 0; j < F; ++j) {
@@ -213,20 +272,7 @@
     }
     // sum = 2^f within 2^12 units of its last bit; sum lies in [1, 2] and the result is
     // sum 2^n. Keep `kept` bits of sum: 53 for a normal result, fewer for a subnormal one.
-    if (n > 1023) {
-        result = dd::from_bits(0x7ff0000000000000u);
-        return Rounded::decided;
-    }
-    if (n < -1075) {
-        result = 0.0;
-        return Rounded::decided;
-    }
-    if (n == -1075) {
-        // sum 2^n lies in (2^-1075, 2^-1074): above the midpoint 2^-1075.
-        result = dd::from_bits(1);
-        return Rounded::decided;
-    }
-    const int kept = n >= -1022 ? 53 : n + 1075;  // 1 .. 53
+    const int kept = n >= -1022 ? 53 : n + 1075;  // 1 .. 53, as n >= -1074 here
     // Bits of sum below the point: 32 F; the kept integer M = floor(sum 2^(kept - 1)).
     const int cut = 32 * F - (kept - 1);  // number of bits cut off
     std::uint64_t M = 0;
@@ -262,6 +308,8 @@
     return state;
 }
 
+// 10^x by the accurate path, for the arguments that the fast path leaves undecided:
+// 192 fraction bits first, 960 when these do not decide.
 double exp10_slow(double x) {
     const std::uint64_t u = dd::to_bits(x);
     const bool negative = (u >> 63) != 0;
@@ -319,15 +367,14 @@
     const int i = static_cast<int>(k & 127);
     const DoubleDouble y = multiply(TWO_TO_I_OVER_128[i], a);
 
-    // y = 10^x / 2^n lies in [0.99, 2): a normal result for -1021 <= n <= 1023 (an
-    // overflow of the last binade rounds to +inf in the product, as it should).
-    if (n >= -1021 && n <= 1023) {
-        const double margin = y.hi * 0x1p-69;
-        const double up = y.hi + (y.lo + margin);
-        const double down = y.hi + (y.lo - margin);
-        if (up == down) {
-            return up * dd::pow2(n);
-        }
+    // y = 10^x / 2^n lies in [0.99, 2), and -1077 <= n <= 1026 for the x left here. The
+    // result is subnormal below 2^-1022, where its last bit is 2^-1074 whatever n.
+    const bool subnormal = n < -1022 || (n == -1022 && y.hi < 1.0);
+    double result = 0.0;
+    const Rounded state =
+        subnormal ? round_subnormal(y, n, result) : round_normal(y, n, result);
+    if (state == Rounded::decided) {
+        return result;
     }
     return exp10_slow(x);
 }
